The monthly mean wind direction is an arithmetic mean of degrees, so a month of northerly wind around 350 and 10 degrees is reported as southerly. The mean should be the true average direction. Where directions cancel out, it should stay as today.

When the months are finished, every quantity gets the same treatment: if its `count` is above zero, `mean` is divided by `count`. That suits temperature or pressure, but not `Q_WIND_DIRECTION`, because degrees wrap around at north. Two values of 350 and 10 give 360 / 2 = 180, which is the opposite of where the wind comes from. The program's command line calls `monthlyStatistics`, so a wrong direction can probably reach a user from there.

I want to sum unit vectors per month, a north and an east component, and turn the resultant back into degrees with `std::atan2`. The month index is already known in the loop where `rain` is accumulated, so two more arrays beside `rain` are enough and the result structure stays as it is. Shifting values above 180 by 360 before averaging would only move the discontinuity to south. Weighting by wind velocity is also conceivable, but then a missing velocity would drop a valid direction, so each direction that is not missing counts equally.

For 350 and 10 the north components add up to about 1.97 and the east components cancel, so the new mean is 0 or, through rounding, 360; both are north. For 80 and 100 the result is 90, up to rounding, as before. Results also shift away from north: 0, 0 and 90 give 30 today and about 26.6 with vectors. A negative angle from `std::atan2` gets 360 added, which keeps the mean in the usual range of degrees.

Directions such as 0 and 180 have no common direction, and their resultant is only rounding noise. I compare its length with 1e-6 times `count` and leave the arithmetic mean, here 90, below that. A month without any direction has a zero resultant and a zero `count`, so the strict comparison fails and its `mean` is not touched. A test should pin down the 350 and 10 case with a tolerance that accepts both 0 and 360, a westerly case such as 260 and 280, the cancelling pair, and a month whose directions are all missing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace CCM {
 
@@ -50,6 +51,11 @@
     std::array<MonthStatistics, 12> result;
     std::array<MonthStatistics::Quantity, 12> global;
     std::array<double, 12> rain{};
+    // Sums of the unit vectors of the wind directions, because degrees wrap around at north:
+    // 350 and 10 degrees average to north, not to 180 degrees.
+    std::array<double, 12> windNorth{};
+    std::array<double, 12> windEast{};
+    constexpr double DEGREE = std::numbers::pi / 180;
     // Only the place and UTC offset of the data are copied in, because the model serves solely for
     // sun positions.
     SolarRadiationModel sun;
@@ -72,6 +78,11 @@
         take(global[month], isMissing(direct) || isMissing(diffuse)
                                 ? MISSING
                                 : diffuse + direct * std::max(0.0, sun.sunAt(middle).sinAltitude));
+        const double windDirection = data.m_data[Q_WIND_DIRECTION][i];
+        if (!isMissing(windDirection)) {
+            windNorth[month] += std::cos(windDirection * DEGREE);
+            windEast[month] += std::sin(windDirection * DEGREE);
+        }
         if (!isMissing(data.m_data[Q_RAIN][i]))
             rain[month] += data.m_data[Q_RAIN][i] * length / 3600;
     }
@@ -83,6 +94,12 @@
         for (MonthStatistics::Quantity & quantity : result[month].quantities)
             if (quantity.count > 0)
                 quantity.mean /= static_cast<double>(quantity.count);
+        // Directions that cancel each other have no common one; for them the arithmetic mean stays.
+        MonthStatistics::Quantity & wind = result[month].quantities[Q_WIND_DIRECTION];
+        if (std::hypot(windNorth[month], windEast[month]) > 1e-6 * static_cast<double>(wind.count)) {
+            const double direction = std::atan2(windEast[month], windNorth[month]) / DEGREE;
+            wind.mean = direction < 0 ? direction + 360 : direction;
+        }
         if (global[month].count > 0)
             result[month].globalRadiation = global[month].mean / static_cast<double>(global[month].count);
         // A month without any rain value keeps MISSING, while missing hours within a month simply
